When the audio system closes the output stream on its own, for example because its server went away, the standalone host retries at every check without reporting any of it. Someone investigating lost sound cannot tell when the stream went, why reopening keeps failing, or when it came back. In verbose mode, report the loss, the failure reason without repeating it at every check, and the recovery. Non-verbose output stays as it is.

`check_stream` notices through `closed_by_system` that the audio system has ended the stream, drops it, sets `lost_`, and then calls `build` with the same setting at every check until one succeeds. The result of that call is cast to void, so the error that `build` returns is discarded, and the comment above says outright that a failed try says nothing. Silence is reasonable for an ordinary run, but in a verbose run it hides exactly what the user wants to know: that the stream was closed from outside, and what stands in the way of getting it back.

The simplest remedy would be to log the error after each failed call. The retry runs at every check, though, so a server that stays away for an hour would fill the log with the same sentence. I therefore remember the last reported text in `last_retry_error_` and write a new line only when the message differs from it. A device that first cannot be found and later refuses to open then gives two lines, one for each reason. I also count the failures in `failed_tries_`, so that the recovery line can say how many attempts it took.

All three messages depend on `ctx_.verbose`. The present comment shows that the silence is deliberate, and a run without the verbose setting should not start printing about retries, so I keep that behaviour and correct the comment to say where the tries are reported. The retry itself does not change: it still calls `build` rather than `restore`, with the same arguments, and `closed_` still returns before anything else happens.

As an example, suppose a stream on a device called Main is closed, three tries fail with the error "device gone", and the fourth succeeds. The present lines of `check_stream` log nothing for any of this. The new lines log that Main was closed by the audio system, then "output stream not reopened: could not build output stream: device gone; still trying" once, and finally "output stream reopened after 3 failed attempt(s)". If the first try succeeds, the count in the last message is 0, which is accurate and shows that the interruption was short. If the device has no name to give, the first message says "(unnamed)" instead.

The count and the remembered text belong to one loss, so both are reset at the point where `lost_` is set. Without that, a second outage with the same cause would go unexplained, and its count would include the failures of the first. If a user command brings the sound back between checks, `build` clears `lost_`, and the recovery message does not appear because `check_stream` did not reopen the stream; the next loss still starts from zero. A test should close a fake stream in a verbose session, make several builds fail with one message and then let one succeed, and expect one line each for the loss, the failure and the recovery. The same sequence without the verbose setting should log none of them.

@@ -207,16 +207,36 @@
 
     // Between commands: a stream the audio system has closed (its server went away) is dropped,
     // and the same setting is built again at every check until it plays, so the sound comes back
-    // with the server without the user choosing the device again. A failed try says nothing.
+    // with the server without the user choosing the device again. Only a verbose run reports the
+    // loss and the tries.
     void check_stream() {
         if (closed_) return;
         if (stream_ && stream_->closed_by_system()) {
             drop_stream();
             lost_ = true;
-        }
+            // Each loss is reported afresh, even when it has the same cause as the one before.
+            failed_tries_ = 0;
+            last_retry_error_.clear();
+            if (ctx_.verbose) {
+                ctx_.log(fill_in("output stream closed by the audio system: {}; reopening it\n",
+                                 current_name().value_or("(unnamed)")));
+            }
+        }
+        if (!lost_) return;
         // This calls build and not restore: a named device is awaited until it returns, with no
         // move to the default. A success clears lost_ and ends the retries.
-        if (lost_) (void)build(current_name(), config_, layout_, false);
+        const auto reopened = build(current_name(), config_, layout_, false);
+        if (!ctx_.verbose) return;
+        if (reopened) {
+            ctx_.log(fill_in("output stream reopened after {} failed attempt(s)\n", failed_tries_));
+            return;
+        }
+        ++failed_tries_;
+        // The same reason at every check would flood the log, so only a new one is written.
+        if (reopened.error().message != last_retry_error_) {
+            last_retry_error_ = reopened.error().message;
+            ctx_.log(fill_in("output stream not reopened: {}; still trying\n", last_retry_error_));
+        }
     }
 
 private:
@@ -363,6 +383,9 @@
     std::unique_ptr<AudioStream> stream_;
     bool closed_ = false;  // the program is ending
     bool lost_ = false;    // the audio system closed the stream; it is being built again
+    // What a verbose run reports about the retries since the last loss.
+    std::uint32_t failed_tries_ = 0;
+    std::string last_retry_error_;  // the reason logged last; empty before the first
 };
 
 // Returns none both for an absent option and for text that does not parse, so the caller then
